CheckDlgButton, IsDlgButtonChecked and CheckRadioButton each repeat the same nested casts to find a button by its id, and CheckDlgButton also tests the dialog separately. The lookup should be written once, so that the three cannot drift apart. Results must stay the same.

CheckDlgButton, IsDlgButtonChecked and the loop in CheckRadioButton all contain the expression that passes GetDlgItem's result through WidgetFromHandle and then qobject_cast to QAbstractButton. The rule that an id counts only if its control is a button is therefore written three times. CheckDlgButton also fetches dlg before the lookup and tests it together with b, which suggests that b could be valid while the dialog is not.

I want one file-local function, ButtonOf, that takes the dialog handle and the id and returns the button or null. An anonymous namespace just above CheckDlgButton suits it, because all three users follow and the header needs no new declaration. I could pass it the dialog widget instead of the handle, but then it would have to repeat the search that GetDlgItem already does. Keeping the handle means that GetDlgItem remains the one lookup by id.

The separate dlg test in CheckDlgButton can go only if GetDlgItem gives null for a dead dialog. The property page tests expect exactly that after DestroyDialog, and a null handle passes through the casts as null. With a destroyed dialog, the present code returns 0 because dlg is null, and the new code returns 0 because b is null. When b is found, the dialog must be live, so DialogOf(dialog) can be called directly in the SetButtonChecked argument. The handle is then looked up a second time, as it is today.

For CheckRadioButton with first 10, last 12 and check 11, both versions set button 11 and clear 10 and 12, and ids that are not buttons are still skipped because ButtonOf returns null for them. IsDlgButtonChecked keeps its null test on b, so a missing button still reads as BST_UNCHECKED. Tests should pin down that CheckDlgButton returns 0 for a destroyed dialog and for the id of a trackbar, and that IsDlgButtonChecked gives BST_UNCHECKED in both cases.

@@ -235,16 +235,25 @@
   return id.isValid() ? id.toInt() : 0;
 }
 
+namespace {
+
+// The button with this id; null if the dialog is gone, has no such id or the control is no button.
+QAbstractButton* ButtonOf(HWND dialog, int id) {
+  return qobject_cast<QAbstractButton*>(WidgetFromHandle(GetDlgItem(dialog, id)));
+}
+
+}  // namespace
+
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  auto* dlg = DialogOf(dialog);
-  auto* b = qobject_cast<QAbstractButton*>(WidgetFromHandle(GetDlgItem(dialog, id)));
-  if (!dlg || !b) return 0;
-  platform::dshow::SetButtonChecked(dlg, id, b, check == BST_CHECKED);
+  auto* b = ButtonOf(dialog, id);
+  if (!b) return 0;
+  // A button was found, so the dialog is live.
+  platform::dshow::SetButtonChecked(DialogOf(dialog), id, b, check == BST_CHECKED);
   return 1;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  auto* b = qobject_cast<QAbstractButton*>(WidgetFromHandle(GetDlgItem(dialog, id)));
+  auto* b = ButtonOf(dialog, id);
   return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
@@ -254,7 +263,7 @@
   // Ids in the range that are not buttons are skipped. For first 10, last 12 and check 11, button
   // 11 is set and 10 and 12 are cleared.
   for (int id = first; id <= last; ++id)
-    if (auto* b = qobject_cast<QAbstractButton*>(WidgetFromHandle(GetDlgItem(dialog, id))))
+    if (auto* b = ButtonOf(dialog, id))
       platform::dshow::SetButtonChecked(dlg, id, b, id == check);
   return 1;
 }
